The Space and text-box checks in the key tests cannot be trusted when a key misbehaves. In SpaceRunsAndStops, a Space that does not stop the world goes unreported, because a timer ends the run without failing anything. If the focus arrives late, the test can even hang. In EditsKeepTheirKeys, a Space that runs the world hangs the test, and the Ctrl+V check also holds when the paste does nothing. Each of these faults should show up as a failed check within seconds. What the program itself does must stay as it is.

I start with SpaceRunsAndStops. It schedules two single-shot callbacks through After. One, at 300 ms, records the state of the run and sends the second Space. The other, at 5000 ms, sets w().Stopped to true. Then it calls Press, which returns only when the run ends. The comment on the 5000 ms callback says that a Space that did not stop leaves the test failing, not hanging.

Only the second half of that comment is true. Suppose the second Space is ignored. The 300 ms callback has already stored a depth of 1, Space as the key beside Step1 and an empty key beside Exit1, so the three expectations right after the press hold. At 5000 ms the net sets w().Stopped, Press returns, and any check of the stopped state probably holds too, because the net leaves the world just as a working Space would. The test takes five seconds and passes, although the behaviour in its name is broken. The net therefore has to report that it was needed.

The second problem is the order of the steps. Both callbacks are armed before Press, and Press first waits up to 1000 ms for the focus. That wait handles events, so timers can fire inside it. If the focus takes 400 ms, the 300 ms callback runs while the world is still stopped. It records a depth of 0, and its Space starts a run instead of ending one. The 5000 ms callback ends that run, Press goes on to send its own Space, and a second run starts with both single shots already spent. Nothing is left to stop it.

EditsKeepTheirKeys has no net at all. It sends Space to the edit and then compares w().IterationCount and form->RunDepth(). If the edit ever lost its Space to the window, the world would run inside keyClick, and neither comparison would be reached. The one fault these two lines exist to catch would appear as a stuck test process.

The paste check in the same test has a quieter flaw. Ctrl+A selects "12", Ctrl+C puts "12" on the clipboard, and Ctrl+V is then expected to leave "12" in the edit. A paste that works replaces "12" with "12", and a paste that is swallowed also leaves "12". With "7" put on the clipboard between the copy and the paste, a working paste gives "7" and a swallowed one still gives "12", which now fails. I choose "7" because it is smaller than 12, so it should be an acceptable agent number wherever "12" is. The text is still compared with "12" after the copy, so that check is kept at the point where it says something.

For the runs I want one helper that both tests share, PressSpace. It starts a local QTimer, sends Space, and expects on return that the timer never fired. When the timer does fire, it notes that fact and sets w().Stopped, the same flag the present net uses. The limit stays at 5000 ms, as kLongestRunMs. The timer repeats rather than firing once, because runs can nest: should one stop not be enough to unwind everything, the next one follows five seconds later. The timer is local to the helper, so it disappears when the key press returns and cannot cut short anything later in the test.

I could instead arm one watchdog in SetUp for every test. However, its period would count from the opening of the window, so a slow start could place a tick in the middle of a proper run. Arming it right before the key gives every Space the full limit. Keeping the existing 5000 ms callback and adding a flag to SpaceRunsAndStops would mend only that test and leave the edit's Space unguarded.

The late focus is solved by separating the wait from the key. GiveFocus does what the first two lines of Press do now, and Press calls it before sending its key, so its other callers get the same behaviour. SpaceRunsAndStops calls GiveFocus before it arms the 300 ms callback and then uses PressSpace. No event handling lies between arming and pressing any more, so those 300 ms are spent inside the run.

The assertion in GiveFocus returns only from the function it stands in, so a failed wait needs attention at the call. Press wraps it in ASSERT_NO_FATAL_FAILURE and, as now, sends no key without the focus. SpaceRunsAndStops does the same, and EditsKeepTheirKeys wraps its first Press, because everything after it assumes that the edit holds the focus with its text selected.

With the program working as intended, the outcome does not change: the second Space ends the run soon after 300 ms, the edit's Space returns at once, and the timer is gone long before 5000 ms. What still has to be checked is that the edit takes "7" from the clipboard by Ctrl+V. I expect it to, since it already handles Ctrl+A and Ctrl+C itself. To confirm the failure side, it is enough to drop the inner Space temporarily and see PressSpace report the run that it had to stop.

@@ -38,14 +38,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    /// A run still going this long after the Space that started it is stopped by the test.
+    static constexpr int kLongestRunMs = 5000;
+
+    /// Gives `focus` the keyboard focus and waits until it holds it. The wait
+    /// handles events: arm a timer meant for a run only afterwards.
+    void GiveFocus(QWidget* focus) {
+        focus->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); }, 1000)) << "no focus";
+    }
+
     /// A key pressed with `focus` holding the keyboard focus.
     void Press(QWidget* focus, QKeyCombination key) {
-        focus->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); }, 1000)) << "no focus";
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(focus));
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
     }
 
     void After(int ms, std::function<void()> action) { QTimer::singleShot(ms, form.get(), std::move(action)); }
+
+    /// Space pressed on `focus`, which holds the keyboard focus already; when
+    /// it runs the world, this returns as the run ends. A run that nothing else
+    /// ends is stopped here and fails the test, rather than hanging it.
+    void PressSpace(QWidget* focus) {
+        bool cut = false;
+        QTimer net;  // repeats: runs can nest
+        QObject::connect(&net, &QTimer::timeout, form.get(), [&] {
+            cut = true;
+            w().Stopped = true;
+        });
+        net.start(kLongestRunMs);
+        QTest::keyClick(focus, Qt::Key_Space);
+        EXPECT_FALSE(cut) << "the world was still running after " << kLongestRunMs << " ms";
+    }
 
     /// Picks the item in the pop-up menu opened with a right click on the display.
     void PickFromMenu(QAction* item) {
@@ -112,14 +136,17 @@
     ASSERT_FALSE(edit->isReadOnly());
     edit->SetText(QStringLiteral("12"));
     QApplication::clipboard()->setText(QStringLiteral("34"));
-    Press(edit, Qt::CTRL | Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(Press(edit, Qt::CTRL | Qt::Key_A));
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12")) << "the edit copied its text, not the set-up";
+    EXPECT_EQ(edit->Text(), QStringLiteral("12")) << "copying leaves the text alone";
+    // Another text than the edit's own: "12" pasted over "12" looks like no paste at all.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("7")) << "the edit pasted over its selected text";
     EXPECT_TRUE(dialogs.errors.empty()) << "no set-up pasted";
     const int iterations = w().IterationCount;
-    QTest::keyClick(edit, Qt::Key_Space);
+    PressSpace(edit);
     EXPECT_EQ(w().IterationCount, iterations);
     EXPECT_EQ(form->RunDepth(), 0);
 }
@@ -128,6 +155,9 @@
 // beside "Run" while stopped and beside "Stop" while running.
 TEST_F(KeysTest, SpaceRunsAndStops) {
     QWidget* focus = form->TimeSpace.ButtonStep;
+    // Before the timer below is armed, so that it fires during the run and not
+    // during the wait for the focus, where its Space would start a run.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(focus));
     int depthWhileRunning = -1;
     QKeySequence stopKeyWhileRunning, runKeyWhileRunning;
     After(300, [&] {
@@ -136,9 +166,7 @@
         runKeyWhileRunning = form->Exit1->shortcut();
         QTest::keyClick(focus, Qt::Key_Space);
     });
-    // A safety net: a Space that did not stop leaves the test failing, not hanging.
-    After(5000, [&] { w().Stopped = true; });
-    Press(focus, Qt::Key_Space);  // returns when the run ends
+    PressSpace(focus);  // returns when the run ends; fails if the second Space did not end it
     EXPECT_EQ(depthWhileRunning, 1);
     EXPECT_EQ(stopKeyWhileRunning, QKeySequence(Qt::Key_Space));
     EXPECT_TRUE(runKeyWhileRunning.isEmpty());
